The check that a file without its final line end converts like the complete file runs on one short fixture per data format. The only NCP file among them is loaded without any unit factors being set, so NCP files with millimetre words are not checked. The longer well-formed fixtures, with their arcs, drilling and subprograms, are not checked either. Extend the check to those fixtures, each with the units its file uses. The final value of MA should also count in the comparison. A last line lost in these files would otherwise go unnoticed.

The last-line check loads the same bytes twice, once with and once without a final line end, and expects equal text. What it proves depends on the files it gets and on the state it sets before each load. Both are thinner than they should be.

The state comes first. The comment above the suites says that both set the reader's globals before they call `LoadJob`. That holds for the golden test, which sets `gNcpLengthFactor` and `gNcpSpeedFactor`. `Load` in `LastLineTest` calls `InstallJob`, resets the PostScript colours and sets `param::SP`, but it leaves the two NCP factors alone. `TLastLineCase` has no field for them either, so a case has no way to ask for millimetres.

As a result, an NCP case in this suite runs with whatever factors are in force, probably the defaults for whole micrometre words. A file whose words have a decimal point needs 1000.0 and 3600.0, as the header of the NCP reader states. Adding such a file to the table today would convert it with the wrong units. Both loads would be wrong in the same way, so the comparison could still pass.

I want one place that prepares a reader, used by both fixtures. Copying the factor lines into `Load` would also work, but the rule that ties the speed factor to the length factor would then exist twice. A small base class, `ReaderTest`, with a static `PrepareReader` keeps the rule once. It has to be a class derived from `JobTest`, because `SetParameter` is a protected member there and a free function could not call it.

`NCFENSTER` stays out of the shared function. The golden test sets it to 1 directly before loading and reads the listing afterwards, while the last-line suite does not set it and does not compare a listing. Setting it for both would change the conditions of the existing last-line cases without any benefit to them.

The length factor becomes a third field of `TLastLineCase` with the default 1.0. The existing rows can then stay as they are, and only a millimetre file has to state a value. For the present NCP case this makes explicit what it probably gets already. For the other formats the factor should not matter, since it belongs to the words of NCP.

The existing test cannot simply take the larger fixtures. It asserts that the bytes do not end in `'\n'`, and that assertion is worth keeping, because it protects the purpose of the files prepared for it. The fixtures of the golden suite most likely do end in a line end. I therefore add a second suite, `CutLineEndTest`, which inherits `Load` from `LastLineTest` and cuts the trailing line ends itself before it compares. No new fixture files are needed.

Take a fixture with the bytes `A`, CR, LF, `B`, CR, LF. `find_last_not_of("\r\n")` returns 3, so the cut text is `A`, CR, LF, `B`. The first load gets this text plus CRLF, and the second gets it as it is. In the present test these bytes would stop at `ASSERT_NE(bytes.back(), '\n')` and nothing would be compared. If the file ends in several blank lines, all of them are cut and one line end is put back, so the two loads still differ in exactly one line end.

The choice between CRLF and LF is now needed twice, so it moves into `LineEndOf`. The new test passes the whole fixture to it, not the cut text. For a file that is only `A`, CR, LF, the cut text holds no CRLF any more and would wrongly get a bare LF. For the existing test the result is the same as before, because it still passes the bytes it read.

For a millimetre file the values are simple. With 1000.0 in the table row, `PrepareReader` sets the length factor to 1000.0 and the speed factor to 3600.0 before both loads. With the default 1.0 it sets 1.0 and 3.6. Under the present lines, neither value is set in `Load`, whatever the file contains.

`MA` needs care because reading a PostScript file can change it. `Load` runs twice within one test, so today the second load starts from the value that the first one left behind. That makes the two loads unequal in something other than the line end. I record the value in `SetUp`, after `JobTest::SetUp` has run, and put it back before each load. With equal starting points it is also fair to add the final value to the compared text, which sharpens the existing cases too.

Equality alone could hide a case in which both loads produce nothing. The new test therefore also expects `MainList()` not to be empty after the first load, and `JobListLinksConsistent()` to hold after the second. It does not demand an empty message list: the messages are part of the compared text, so a difference between the loads shows up there, and whether a longer fixture legitimately reports something is a matter for its golden file.

The table holds the well-formed fixtures only. The malformed and error files are left out on purpose. In a broken file the end of the input may itself be part of the fault, so a missing line end could reasonably change what is reported, and I have no basis for expecting equality there. The table lists MultiCAM, PostScript and NCP files, including both line-end variants where there are two, so that cutting a CRLF and cutting a bare LF are each exercised.

`LastLineName` also serves the new suite, because the parameter type is the same. The names stay unique since the part before the first dot differs in every row. The comment above the suites has to change as well: there are three suites now, and its statement about the reader's globals becomes true for all of them. What remains to be confirmed by running the suite is that the longer fixtures hold the property in the same way as the short ones. The readers are the same, so I expect that they do.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Runs fixture files through the job loader in two parameterised suites. The first compares the
+// Runs fixture files through the job loader in three parameterised suites. The first compares the
 // text of the loaded job, with the final value of MA added, with a golden file. The second loads
-// the same bytes with and without a final line end and expects equal elements and messages. Both
-// install the job code and set the reader's globals and parameters before they call LoadJob, so a
-// case does not depend on the one before it.
+// the same bytes with and without a final line end and expects equal elements, MA and messages.
+// The third does the same with the well-formed fixtures of the first, after cutting off their
+// final line end. All install the job code and set the reader's globals and parameters before they
+// call LoadJob, so a case does not depend on the one before it.
 struct TReaderCase {
   const char* fixture;
   const char* golden;
@@ -36,21 +37,29 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.fixture; }
 
-class ReaderGoldenTest : public JobTest, public ::testing::WithParamInterface<TReaderCase> {};
+// What every suite sets before it loads a file.
+class ReaderTest : public JobTest {
+ protected:
+  static void PrepareReader(int32_t format, double ncpLengthFactor) {
+    InstallJob();
+    // PostScript colours keep their tools from one file to the next, so without this reset the
+    // tool numbers in the dump would depend on the files loaded earlier.
+    ResetPostScriptColours();
+    gNcpLengthFactor = ncpLengthFactor;
+    // For both length factors in the tables the speed factor is 3.6 times as large: 1 gives 3.6
+    // and 1000 gives 3600.
+    gNcpSpeedFactor = ncpLengthFactor == 1.0 ? 3.6 : 3600.0;
+    SetParameter(param::SP, format);
+  }
+};
+
+class ReaderGoldenTest : public ReaderTest, public ::testing::WithParamInterface<TReaderCase> {};
 
 TEST_P(ReaderGoldenTest, ConvertsToTheGoldenElements) {
   const TReaderCase& c = GetParam();
   const std::string fixture = ReadFile(torvik_test::TestData("fixtures/") + c.fixture);
   ASSERT_FALSE(fixture.empty()) << c.fixture;
-  InstallJob();
-  // PostScript colours keep their tools from one file to the next, so without this reset the tool
-  // numbers in the dump would depend on the cases run earlier.
-  ResetPostScriptColours();
-  gNcpLengthFactor = c.ncpLengthFactor;
-  // For both length factors in the table the speed factor is 3.6 times as large: 1 gives 3.6 and
-  // 1000 gives 3600.
-  gNcpSpeedFactor = c.ncpLengthFactor == 1.0 ? 3.6 : 3600.0;
-  SetParameter(param::SP, c.format);
+  PrepareReader(c.format, c.ncpLengthFactor);
   SetParameter(param::NCFENSTER, 1);
   LoadJob(WriteFile(c.fixture, fixture));
 
@@ -95,25 +104,42 @@
 struct TLastLineCase {
   const char* fixture;
   int32_t format;
+  double ncpLengthFactor = 1.0;  // 1000.0 for NCP words with a decimal point
 };
 
 void PrintTo(const TLastLineCase& c, std::ostream* os) { *os << c.fixture << " format " << c.format; }
 
-class LastLineTest : public JobTest, public ::testing::WithParamInterface<TLastLineCase> {
+class LastLineTest : public ReaderTest, public ::testing::WithParamInterface<TLastLineCase> {
  protected:
-  // The elements and messages of the loaded job.
+  void SetUp() override {
+    ReaderTest::SetUp();
+    startMa_ = gParamTable[param::MA].value;
+  }
+
+  // The line end that the file uses. One CRLF anywhere in it is enough for CRLF, so an added line
+  // end matches the others.
+  static std::string LineEndOf(const std::string& bytes) {
+    return bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  }
+
+  // The elements, the final value of MA and the messages of the loaded job.
   std::string Load(const std::string& name, const std::string& bytes) {
-    InstallJob();
-    ResetPostScriptColours();
-    SetParameter(param::SP, GetParam().format);
+    PrepareReader(GetParam().format, GetParam().ncpLengthFactor);
+    // Reading a PostScript file can change MA; both loads of a test have to start from the same
+    // value.
+    SetParameter(param::MA, startMa_);
     // A test calls this twice; without the clearing, the second text would also hold the messages
     // of the first load.
     boxes_.Clear();
     LoadJob(WriteFile(name, bytes));
     std::string text = DumpJobElements();
+    text += "--- MA " + std::to_string(gParamTable[param::MA].value) + "\n";
     for (const std::string& message : Messages()) text += message + "\n";
     return text;
   }
+
+ private:
+  int32_t startMa_ = 0;
 };
 
 // A file whose last line has no line end converts like the same file with
@@ -124,10 +150,7 @@
   // A fixture that already ended in a line feed would make both loads see a complete last line,
   // and the comparison would prove nothing.
   ASSERT_NE(bytes.back(), '\n');
-  // One CRLF anywhere in the file is enough to append CRLF, so the added line end matches the
-  // others.
-  const std::string lineEnd = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string withLineEnd = Load("with_line_end.txt", bytes + lineEnd);
+  const std::string withLineEnd = Load("with_line_end.txt", bytes + LineEndOf(bytes));
   EXPECT_EQ(Load("without_line_end.txt", bytes), withLineEnd);
   EXPECT_TRUE(Messages().empty());
 }
@@ -146,4 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, LastLineTest, ::testing::ValuesIn(kLastLineCases), LastLineName);
 
+// The same comparison for complete files: the test cuts off the final line end itself.
+class CutLineEndTest : public LastLineTest {};
+
+TEST_P(CutLineEndTest, ConvertsLikeTheFileWithItsLineEnd) {
+  const std::string fixture = ReadFile(torvik_test::TestData("fixtures/") + GetParam().fixture);
+  const std::size_t last = fixture.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos) << GetParam().fixture;
+  const std::string cut = fixture.substr(0, last + 1);
+  // The whole fixture tells the kind of line end; a cut file of one line holds none any more.
+  const std::string withLineEnd = Load("with_line_end.txt", cut + LineEndOf(fixture));
+  // Two empty jobs would be equal as well and prove nothing.
+  EXPECT_FALSE(MainList().empty());
+  EXPECT_EQ(Load("without_line_end.txt", cut), withLineEnd);
+  EXPECT_TRUE(JobListLinksConsistent());
+}
+
+// Only well-formed files: in a malformed one the end of the input can be part of the fault.
+const TLastLineCase kCutLineEndCases[] = {
+    {"multicam_2d_crlf.plt", dfMultiCam2D},
+    {"multicam_2d_lf.plt", dfMultiCam2D},
+    {"multicam_3d.plt", dfMultiCam3D},
+    {"postscript_crlf.eps", dfPostScript},
+    {"postscript_lf.eps", dfPostScript},
+    {"ncp_moves_crlf.ncp", dfIselNcp},
+    {"ncp_moves_lf.ncp", dfIselNcp},
+    {"ncp_arcs.ncp", dfIselNcp},
+    {"ncp_drill.ncp", dfIselNcp},
+    {"ncp_millimetres.ncp", dfIselNcp, 1000.0},
+    {"ncp_subprograms.ncp", dfIselNcp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutLineEndTest, ::testing::ValuesIn(kCutLineEndCases), LastLineName);
+
 }  // namespace
